The whole-file and line reader tests remove their temporary files and the named pipe by hand, after the checks. When a fatal assertion or an exception ends a test early, that removal is skipped and the file stays in the temporary directory. The missing-file check also trusts that nothing already has its name.

Each temporary name used here should be free when its test starts, and free again however the test function is left. A removal that fails should still fail the test. Cover this with a case of its own, and keep the existing checks.

These tests build their temporary names with `TempFile`, which only joins the temporary directory, a given name and the process id. It returns a path and takes no responsibility for what is later put there. The cleanup is therefore a separate `std::filesystem::remove(path)` as the last statement of a test, or an `::unlink` for the pipe.

That fails as soon as a test does not reach its last statement. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function on the spot, and an exception leaves it as well. In `ContentLongerThanOneReadComesBackWhole`, three of the four `ASSERT_EQ` calls come after the first write, so three different failures skip the removal. The cleanup is thus missing in just the runs where something is wrong.

Take that test in a process with id 4711. It writes 200000 bytes to `tavrissel-wholefile-4711`. If the first `ReadWholeFile` then returned an error, the present test would return there, and the 200000 bytes would stay in the temporary directory. With an object that owns the name, the same return runs its destructor, and the name is free again.

The line reader test has the same problem with a larger file: its first line alone is `1 << 20`, or 1048576, characters long. The pipe is a smaller case. No fatal assertion stands between `MakeNamedPipe` and the `::unlink`, but the constructor of `TPipeRescue` starts a thread, and starting a thread can throw. The pipe would then remain.

The beginning of a test has a related gap. The check for `ENOENT` reads `tavrissel-fehlt` plus the process id and assumes that no such file exists. Process ids are reused, especially in containers where they start low every time, so the id does not guarantee a fresh name. If a file with the content "x" already had that name, the present check would get 0 instead of `ENOENT` and blame `ReadWholeFile` for it. Clearing the name first makes the check depend on the function alone.

So I replace `TempFile` with a small class, `TTempFile`, that clears the name in its constructor and again in its destructor. I could turn the `ASSERT_` calls into `EXPECT_` calls so that the last line is always reached, but then the tests would go on with a file that was never written, and exceptions would still skip the cleanup. A gtest fixture with `TearDown` would also work, but it would have to keep a list of names, because one test uses both a pipe and a file. A local object fits the file better, since `TReadFile` and `TPipeRescue` already work that way.

The destructor must not throw, so I use the `std::filesystem::remove` overload that takes a `std::error_code`. The present call throws when the removal fails, and gtest normally reports that as a failed test. I do not want to lose that, so the result goes through `EXPECT_FALSE`, with the path and the error message. A non-fatal expectation is allowed in constructors and destructors, whereas the fatal ones are not, because they need a function returning void. A name with no file under it is not an error for `remove`, so the `ENOENT` test and a pipe that could not be made pass through the cleanup quietly.

The order of the objects matters for the pipe. `TPipeRescue` runs a thread that keeps opening the pipe's path until its destructor joins that thread. I declare the owner of the pipe name before `rescue`, so `rescue` is destroyed first and the pipe is removed afterwards. The pipe now exists until the end of the test instead of vanishing before the bound checks. That is harmless: the thread opens it with `O_NONBLOCK`, so without a reader the open simply fails, and the bound checks use a different name.

The class hands out its path as a `const std::string&`, because `ReadWholeFile`, `WriteWholeFile`, `MakeNamedPipe` and `TPipeRescue` all take strings. In the tests I bind `path` or `pipe` to that reference, so most of the checks read as they do today, and the temporary names lose their `.string()` calls. The reference is valid for the whole test because the owner is a local variable of the same function. Copying is deleted: a copy would remove the file when it went out of scope, while the other object was still in use.

The class deserves a test of its own, since the other tests would pass even if its cleanup did nothing. The case creates an owner, writes "alt" under its name, and then creates a second owner with the same name. At that point reading must give `ENOENT`, which pins down the clearing at the start. It then writes "neu" and leaves the block, and reading must give `ENOENT` again, which pins down the removal at the end. Two owners of one name are unusual, but here the first one safely stands for a leftover file, and its later destructor finds nothing to remove.

I do not provoke a fatal failure inside that test. Leaving a block and returning from a failed assertion run the same destructors, so the block covers the behaviour without the extra gtest header for expected failures. One limit remains: if the process is killed or crashes, no destructor runs and the file stays. A later run that happens to get the same process id then clears it in the constructor.

The existing expectations keep their values: the bounds 10 and 9, the cut at 100 characters and the list of lines all stay. The only new include is `<system_error>`, for `std::error_code`. The `<unistd.h>` include is still needed for `getpid`, `pipe` and `close`. No production code is involved, so the effect is limited to what these tests leave in the temporary directory and what they expect to find there.

@@ -11,38 +11,77 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::filesystem::path TempFile(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string(name) + "-" + std::to_string(::getpid()));
-}
+// A name in the temporary directory for one test. Nothing is under it at the start, and what the
+// test puts there is removed when this goes, also when a failed ASSERT leaves the test early.
+class TTempFile {
+public:
+    explicit TTempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string(name) + "-" + std::to_string(::getpid())))
+                    .string()) {
+        Remove();
+    }
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    // A name without a file is no error; a failure is reported, not thrown (the destructor).
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
 
 } // namespace
 
+TEST(TempFile, NothingIsUnderTheNameBeforeOrAfter) {
+    std::string path;
+    std::string content;
+    {
+        const TTempFile left("tavrissel-rest");
+        path = left.Path();
+        ASSERT_EQ(platform::WriteWholeFile(path, "alt"), 0);
+        // the same name taken again: what was left there is gone
+        const TTempFile temp("tavrissel-rest");
+        ASSERT_EQ(temp.Path(), path);
+        EXPECT_EQ(platform::ReadWholeFile(path, content), ENOENT);
+        ASSERT_EQ(platform::WriteWholeFile(path, "neu"), 0);
+    }
+    EXPECT_EQ(platform::ReadWholeFile(path, content), ENOENT);
+}
+
 TEST(WholeFile, ContentLongerThanOneReadComesBackWhole) {
-    const std::filesystem::path path = TempFile("tavrissel-wholefile");
+    const TTempFile temp("tavrissel-wholefile");
+    const std::string& path = temp.Path();
     std::string data;
     for (int i = 0; i < 200000; ++i)
         data += static_cast<char>(i * 7);
-    ASSERT_EQ(platform::WriteWholeFile(path.string(), data), 0);
+    ASSERT_EQ(platform::WriteWholeFile(path, data), 0);
     std::string back = "alt";
-    ASSERT_EQ(platform::ReadWholeFile(path.string(), back), 0);
+    ASSERT_EQ(platform::ReadWholeFile(path, back), 0);
     EXPECT_EQ(back, data);
     // a shorter write leaves nothing of the longer one behind
-    ASSERT_EQ(platform::WriteWholeFile(path.string(), "kurz"), 0);
-    ASSERT_EQ(platform::ReadWholeFile(path.string(), back), 0);
+    ASSERT_EQ(platform::WriteWholeFile(path, "kurz"), 0);
+    ASSERT_EQ(platform::ReadWholeFile(path, back), 0);
     EXPECT_EQ(back, "kurz");
-    std::filesystem::remove(path);
 }
 
 TEST(WholeFile, FailuresGiveTheSystemErrorNumber) {
     std::string content;
-    EXPECT_EQ(platform::ReadWholeFile(TempFile("tavrissel-fehlt").string(), content), ENOENT);
+    const TTempFile missing("tavrissel-fehlt");
+    EXPECT_EQ(platform::ReadWholeFile(missing.Path(), content), ENOENT);
     const std::string folder = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(platform::ReadWholeFile(folder, content), EISDIR);
     EXPECT_EQ(platform::WriteWholeFile(folder, "x"), EISDIR);
@@ -68,7 +107,9 @@
 } // namespace
 
 TEST(WholeFile, OnlyAFileIsReadAndNothingIsWaitedFor) {
-    const std::string pipe = TempFile("tavrissel-pipe").string();
+    // before the rescue, so that the pipe is removed only after its thread has ended
+    const TTempFile pipeFile("tavrissel-pipe");
+    const std::string& pipe = pipeFile.Path();
     ASSERT_TRUE(MakeNamedPipe(pipe));
     TPipeRescue rescue(pipe);
     // a bound, so that a reader that takes the device for a file stops all the same
@@ -79,21 +120,21 @@
                   }),
                   platform::NotAFileError)
             << path;
-    ::unlink(pipe.c_str());
 
     // a file read to its bound, and refused beyond it
-    const std::string path = TempFile("tavrissel-bound").string();
+    const TTempFile temp("tavrissel-bound");
+    const std::string& path = temp.Path();
     ASSERT_EQ(platform::WriteWholeFile(path, "0123456789"), 0);
     std::string content;
     EXPECT_EQ(platform::ReadWholeFile(path, content, 10), 0);
     EXPECT_EQ(content, "0123456789");
     EXPECT_EQ(platform::ReadWholeFile(path, content, 9), EFBIG);
     EXPECT_EQ(content, "");
-    std::filesystem::remove(path);
 }
 
 TEST(LineReader, ALineIsCutAsItIsReadAndTheNextStaysWhole) {
-    const std::string path = TempFile("tavrissel-lines").string();
+    const TTempFile temp("tavrissel-lines");
+    const std::string& path = temp.Path();
     const std::string text = std::string(1 << 20, 'x') + "\r\nzwei\rdrei\r\n\nvier\r";
     ASSERT_EQ(platform::WriteWholeFile(path, text), 0);
     using Ends = platform::TLineReader::Ends;
@@ -119,5 +160,4 @@
         else
             EXPECT_EQ(rest, (std::vector<std::string>{"zwei\rdrei", "", "vier"}));
     }
-    std::filesystem::remove(path);
 }
